The palette image fuzz target leaves two gaps in what it says about refusals. When the input is read as image text and that text is valid base64, the decoded bytes are compared but the route's answer is not. When the input is read as image bytes, the expected refusal comes from the header that was read, so sides misread the same way everywhere go unnoticed. The target should also hold the route to the right answer for valid base64 text, and check GIF sides and the pixel limit against sides known from the input itself.

The target has two readings of its input, and they are not equally strict about the route. In checkImage the bytes are encoded, and v02PaletteImageRefusal is compared with an expected code. In checkText, once the text is taken as base64, the last thing that happens is the loop comparing window->read(at, 5) with whole->substr(at, 5). After that loop the function ends, so what the route answers for such a text is never compared with anything.

That matters because encoded text and arbitrary text are different inputs. checkImage only ever hands the route what base64Encode produces, while checkText can hand it any text the window accepts. Take the text "R0lGODlhAQABAAAAAA==", which decodes to the 13 bytes of a GIF header declaring one pixel by one. Under the present lines the decoded ranges are compared and the function returns, so a route that refused this text would pass. Under the new lines the header is read from the decoded bytes, the expected code is empty, and any refusal is a failure.

The second weakness is where the expected code in checkImage comes from. It is derived from read, the header already obtained, through read.ok() and read->pixels(). The route probably uses the same header reader. If that reader swapped the two bytes of a side, the route and the expectation would be wrong together and would agree. The magic check just above catches a wrong type, but it says nothing about the size.

So I want one reading where the sides are known before any reader is asked. GIF suits this best: its sides are two 16-bit little-endian numbers directly after the six signature bytes, and three more bytes complete the logical screen descriptor. checkGifSides takes the first four input bytes as those sides, builds the 13 bytes, and computes width and height itself. The largest product is 65535 times 65535, far above the limit of 52,000,000 pixels, so the fuzzer can reach both outcomes by changing four bytes.

I considered generating the other types as well. A made PNG would bring in a chunk length, a checksum and rules about permitted side values, and JPEG and WebP have more structure still. For those I would have to guess how strict the reader is, and a wrong guess would make the target fail on a correct program. A complete GIF header leaves very little to guess, and the pixel limit is applied to the product of the sides whatever the type is.

The limit itself is the best example. The input bytes 0x40 0x1f 0x64 0x19 mean a width of 8000 and a height of 6500, which is exactly 52,000,000 pixels. Today those four bytes are only an input without any image signature, so they say nothing about the limit. With checkGifSides they become a GIF that must pass, because the comparison is strictly greater than. Changing 0x64 to 0x65 gives a height of 6501 and 52,008,000 pixels, and the expected code becomes IMAGE_TOO_MANY_PIXELS.

A side of zero needs care, since the header reader documents it as an error. I represent the declared header as a Result as well: it holds the GIF header when both sides are above zero, and an Error otherwise. The comparison then covers both directions, so a zero side must not be accepted and a non-zero pair must not be rejected. An input shorter than four bytes has no sides to offer, and checkGifSides simply returns.

Three places now need the same mapping from a header to a code, so I move the conditional out of checkImage into expectedRefusal. It gives UNSUPPORTED_IMAGE_TYPE for a failed Result, IMAGE_TOO_MANY_PIXELS above kV02PaletteImageMaxPixels, and an empty code otherwise, exactly as the conditional does now. I keep a separate FUZZ_CHECK at each place instead of wrapping the comparison too, because the macro reports the line, and the line then tells which reading failed. The GIF messages print the sides, which are more useful there than an excerpt of the input.

The opening comment lists what the target holds, so it has to mention the third reading, the refusal of taken text and the independently known sides. LLVMFuzzerTestOneInput calls the new check after the other two, on the same input, so existing corpus files stay usable and gain the extra reading. A corpus entry for each side of the limit would be worth adding later, along with one for a zero side. The new checks should hold for the program as its headers describe it, though running the whole corpus through them still has to confirm that.

@@ -1,10 +1,13 @@
 // The image of a palette request: the input is the image's bytes (the route gets them as base64,
-// so they are encoded first) and, read a second time, the image text itself.
+// so they are encoded first); read a second time, the image text itself; and read a third time, the
+// sides of a GIF whose header is made here.
 //
 // Holds: the header read through a base64 window is the one read from the bytes in memory; an
 // accepted header has two sides above zero and the magic of its type; the route refuses exactly
 // what has no readable header or declares too many pixels, and passes the rest; as text, what the
-// window takes decodes, range by range, to what a whole decode gives.
+// window takes decodes, range by range, to what a whole decode gives, and is refused or passed by
+// the header of those bytes; a made GIF is read with the sides put into it, and refused only for a
+// side of zero or for more pixels than the limit.
 #include "fuzz_target.h"
 
 #include "common/base64_window.h"
@@ -32,6 +35,12 @@
   return false;
 }
 
+// What the route must answer to valid base64 of an image with this header.
+std::string_view expectedRefusal(const Result<RasterHeader>& header) {
+  if (!header.ok()) return "UNSUPPORTED_IMAGE_TYPE";
+  return header->pixels() > kV02PaletteImageMaxPixels ? "IMAGE_TOO_MANY_PIXELS" : "";
+}
+
 void checkImage(std::string_view bytes) {
   const std::string text = base64Encode(bytes);
   const Result<Base64Window> window = Base64Window::open(text);
@@ -46,9 +55,7 @@
     FUZZ_CHECK(hasMagicOf(read->type, bytes), "{}: read as another type", fuzz::excerpt(bytes));
   }
   const std::string_view refusal = v02PaletteImageRefusal(text);
-  const std::string_view expected = !read.ok()                                      ? "UNSUPPORTED_IMAGE_TYPE"
-                                    : read->pixels() > kV02PaletteImageMaxPixels ? "IMAGE_TOO_MANY_PIXELS"
-                                                                                    : "";
+  const std::string_view expected = expectedRefusal(read);
   FUZZ_CHECK(refusal == expected, "{}: refused with {}, not {}", fuzz::excerpt(bytes), refusal, expected);
 }
 
@@ -64,6 +71,34 @@
   for (std::size_t at = 0; at <= whole->size(); at += 1 + at / 3) {
     FUZZ_CHECK(window->read(at, 5) == whole->substr(at, 5), "{}: bytes at {} differ", fuzz::excerpt(text), at);
   }
+  const std::string_view refusal = v02PaletteImageRefusal(text);
+  const std::string_view expected = expectedRefusal(headerInMemory(*whole));
+  FUZZ_CHECK(refusal == expected, "{}: text refused with {}, not {}", fuzz::excerpt(text), refusal, expected);
+}
+
+// A GIF header with the input's first four bytes as its sides (16 bits each, low byte first). The
+// sides are known here without asking the reader, and their product can fall on either side of the
+// pixel limit.
+void checkGifSides(std::string_view input) {
+  if (input.size() < 4) return;
+  const auto side = [input](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(input[at]);
+    const std::uint32_t high = static_cast<unsigned char>(input[at + 1]);
+    return (high << 8) | low;
+  };
+  const std::uint32_t width = side(0);
+  const std::uint32_t height = side(2);
+  const Result<RasterHeader> declared = width > 0 && height > 0
+                                            ? Result<RasterHeader>(RasterHeader{RasterType::gif, width, height})
+                                            : Result<RasterHeader>(Error{"a side of zero"});
+  const std::string bytes = "GIF89a" + std::string(input.substr(0, 4)) + std::string(3, '\0');
+  const Result<RasterHeader> read = headerInMemory(bytes);
+  FUZZ_CHECK(read.ok() == declared.ok() && (!read.ok() || *read == *declared), "GIF of {}x{}: read as another header",
+             width, height);
+  const std::string text = base64Encode(bytes);
+  const std::string_view refusal = v02PaletteImageRefusal(text);
+  const std::string_view expected = expectedRefusal(declared);
+  FUZZ_CHECK(refusal == expected, "GIF of {}x{}: refused with {}, not {}", width, height, refusal, expected);
 }
 
 }  // namespace
@@ -73,5 +108,6 @@
   const std::string_view input = velkin::fuzz::asText(data, size);
   velkin::checkImage(input);
   velkin::checkText(input);
+  velkin::checkGifSides(input);
   return 0;
 }
